When the info reports are asked to describe state that no successful load leaves behind, they fail unhelpfully. A message pointer outside the text ROM image, or a program file lacking one of its four images, ends in a bare `std::bad_optional_access` that says nothing about the cause. A level report without a level table reads through a null pointer. In these three cases, callers should get a `std::logic_error` whose text identifies the bad message and its pointer, every missing image, or the absent level table. Reports on properly loaded files must stay exactly as they are.

The report functions rely on a load having happened first, and the comment at the top says that `RunInfo` takes care of it. When that holds, nothing here can fail. When it does not hold, three of the functions break in ways that hide the cause. The precondition itself is reasonable, so I want to keep it and make a violation explain itself.

In `ReportTexts` the weak spot is `files::MessageRecordOffset(image, message).value()`. The optional is empty when the message's pointer leads outside the image, and `value()` then throws `std::bad_optional_access`. Its `what()` text is chosen by the standard library and is typically something like "bad optional access". The loop knows which message it is on and the image holds the offending pointer, yet neither reaches the person reading the error.

`ReportProgram` has the same problem four times over, once for each place. Whichever `value()` meets an empty optional first throws, so the error does not say which image is absent, nor that a second one may be absent too. The last places stay empty when a signature occurs only once in a file, so two missing images at the same time is a quite natural combination.

`ReportLevelSet` is worse, because it does not throw at all. Its accessors read through `level::level_table`, which points at the level ROM image only once `InitLevelTable` has run. Before that the pointer is probably null, as a global without an initial value would be, and the first access is undefined behaviour. A single check at the top of the function is enough, since every accessor goes through the same pointer.

I choose `std::logic_error` because these are broken preconditions in the calling code, not conditions that a user's file can cause: the editor refuses unsuitable files while loading. For the two optional cases the exception type does change, but both the old and the new type derive from `std::exception`, so a general handler keeps working. The calls in the info command pass each report straight to `Show`. I still have to check that nothing further up catches `std::bad_optional_access` by name, though that seems unlikely.

An alternative is to return an optional report or to put an error field in the report structures. That would alter the declared interface and make each caller handle a case that should not arise. Another is to skip a bad message and carry on, but then a report with 119 entries would look complete. Throwing keeps the present contract: either a full report or an exception.

For the text report, a helper `RecordOffset` returns the offset when there is one and otherwise builds the error. It gives the message number and language in the same form as the report, so I move those two calculations into `MessageNumber` and `LanguageOf` and use them in both spots. That way the number in an error cannot drift from the number a reader sees in a good report. The pointer itself is read as two little-endian bytes from the pointer table, which I take to be laid out in message order. It is worth confirming that `MessageRecordOffset` indexes the table in the same way.

Take an image of zero bytes, which is what I would expect before any load. Under the present lines, message index 0 has an empty record offset and the caller gets the bare library exception. Under the new lines the text is "Message 1 (English) has the pointer 0x0000, which leads outside the text ROM image (0xD000 to 0xD7FF)". An all-zero pointer next to the valid range makes it fairly plain that nothing was loaded.

A second input is an otherwise good image in which message index 64 has the pointer bytes 0x00 0xD8. Index 64 is the fifth German message, and the pointer is 0xD800, one past the last address of the image. The new text starts with "Message 5 (German) has the pointer 0xD800", while today the failure looks the same as for the zero image. `HexAddress` always writes four digits, so the pointer and the range limits line up and compare easily.

For the program report, `RequirePlaces` looks at all four optionals before it throws and joins the names of the empty ones. If both last places are empty, the present code throws at `places.last_level_rom.value()` without naming it. The new text is "The program file lacks: last level ROM image, last text ROM image". After that check the four dereferences in `ReportProgram` are safe, so `value()` has no further purpose there. I name the images after the fields of `RomImagePlaces`, which is what a developer will search for.

There are things I deliberately leave alone. A record offset at the last byte of the image still passes, because `MessageRecordOffset` accepts it and `DecodeMessage` is documented never to read past the end. I also do not check the ROM signature or call `HasValidMessages`, since either could refuse an image that yields a report today. `ReportColours` has no comparable failure, as its table offsets are fixed and every code maps to one of eight swatches.

The comment at the top should state the failure behaviour, because the header that declares these functions stays as it is and a reader of this code needs to find the rule somewhere. The two comments beside the former `value()` calls also need a few more words, so that they say what happens to an image or file the editor would not have accepted. `<stdexcept>` and `<span>` become direct includes, since the new helpers use both.

Tests should pin down the exact text for a zeroed text image and for one bad pointer in a language other than English, which covers both the numbering and the byte order. For the program report, one case with a single empty place and one with two would cover the joining. A level report with `level_table` set to null should throw, and the pointer must be restored afterwards. The existing checks on good files should pass unchanged, because on those paths the same values reach the same fields.

@@ -4,10 +4,16 @@
  * Each function walks its table in index order and turns zero-based indices into the 1-based
  * numbers the editor shows. Nothing is loaded here, so a report describes whatever the last load
  * left behind, and RunInfo loads the file before calling one.
+ *
+ * State that no successful load leaves behind (no level table, a message pointer that leads out of
+ * the text ROM image, a program file without all four images) is a mistake in the calling code.
+ * The report function then throws std::logic_error, and its text says what is missing or wrong.
  */
 #include "cli/info_report.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "files/colours.h"
 #include "files/text_messages.h"
@@ -33,6 +39,66 @@
 int SignedByte(std::uint8_t byte) {
   // Reads the byte as two's complement: 0xFF gives -1 and 0x7F gives 127.
   return static_cast<std::int8_t>(byte);
+}
+
+// Four digits with the prefix, the way game addresses are written: 49 gives 0x0031.
+std::string HexAddress(int address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[static_cast<std::size_t>((address >> shift) & 0x0F)];
+  }
+  return text;
+}
+
+// The number and language of a message, the same in a report and in an error.
+int MessageNumber(int message) {
+  return message % files::kMessagesPerLanguage + 1;
+}
+
+std::string_view LanguageOf(int message) {
+  return files::kLanguages[static_cast<std::size_t>(message / files::kMessagesPerLanguage)];
+}
+
+// The game address stored for a message, low byte first: the bytes 0x00 0xD8 give 0xD800.
+int MessagePointer(std::span<const std::uint8_t> image, int message) {
+  const std::size_t low = files::kMessagePointersOffset + 2 * static_cast<std::size_t>(message);
+  return image[low] | image[low + 1] << 8;
+}
+
+// Where a message's record lies; throws when its pointer leads outside the image.
+std::size_t RecordOffset(std::span<const std::uint8_t> image, int message) {
+  const std::optional<std::size_t> record = files::MessageRecordOffset(image, message);
+  if (record) return *record;
+  const int last_address = files::kTextRomAddress + static_cast<int>(files::kTextRomSize) - 1;
+  throw std::logic_error("Message " + std::to_string(MessageNumber(message)) + " (" +
+                         std::string(LanguageOf(message)) + ") has the pointer " +
+                         HexAddress(MessagePointer(image, message)) +
+                         ", which leads outside the text ROM image (" +
+                         HexAddress(files::kTextRomAddress) + " to " + HexAddress(last_address) +
+                         ")");
+}
+
+// Throws unless all four images were found. The error names every missing one, not just the first.
+void RequirePlaces(const files::RomImagePlaces& places) {
+  std::string missing;
+  const auto require = [&missing](const std::optional<std::size_t>& place, std::string_view name) {
+    if (place) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(places.first_level_rom, "first level ROM image");
+  require(places.first_text_rom, "first text ROM image");
+  require(places.last_level_rom, "last level ROM image");
+  require(places.last_text_rom, "last text ROM image");
+  if (!missing.empty()) throw std::logic_error("The program file lacks: " + missing);
+}
+
+// Every accessor of the level store reads through this pointer.
+void RequireLevelTable() {
+  if (level::level_table == nullptr) {
+    throw std::logic_error("The level table is not set up, so there are no levels to report");
+  }
 }
 
 PointEntry Point(int shape, int point, bool level_file) {
@@ -48,6 +114,7 @@
 }  // namespace
 
 LevelSetReport ReportLevelSet(bool level_file) {
+  RequireLevelTable();
   LevelSetReport report{level_file, {}, {}};
   for (int level_index = 0; level_index < level::kLevelCount; ++level_index) {
     const int shape = level::ShapeOfLevel(level_index);
@@ -91,16 +158,16 @@
   const auto& image = files::text_rom_image;
   TextReport report;
   for (int message = 0; message < files::kMessageCount; ++message) {
-    // The editor loads only images whose every message lies inside them.
-    const std::size_t record = files::MessageRecordOffset(image, message).value();
+    // The editor loads only images whose every message lies inside them. For any other image, such
+    // as the zero bytes before a load, RecordOffset throws and names the message.
+    const std::size_t record = RecordOffset(image, message);
     const std::size_t attribute = files::MessageAttributeOffset(message);
     // The attribute byte holds the colour in its high nibble and the size in its low nibble: 0x3A
     // gives colour 3 and size 10.
     const int colour = image[attribute] >> 4;
     const int size = image[attribute] & 0x0F;
     report.messages.push_back(
-        {message % files::kMessagesPerLanguage + 1,
-         files::kLanguages[static_cast<std::size_t>(message / files::kMessagesPerLanguage)],
+        {MessageNumber(message), LanguageOf(message),
          SignedByte(image[record]), SignedByte(image[attribute + 1]), colour,
          NameOf(files::kColourNames, colour), size, NameOf(files::kSizeNames, size),
          GameTextToUtf8(files::DecodeMessage(image, record + 1))});
@@ -109,11 +176,12 @@
 }
 
 ProgramReport ReportProgram(const files::ArcadeHitsFile& file) {
-  // A file the editor accepted has all four places.
+  // A file the editor accepted has all four places; RequirePlaces throws for any other.
   const files::RomImagePlaces& places = file.places;
+  RequirePlaces(places);
   return {file.buffer.size(),
-          {places.first_level_rom.value(), places.first_text_rom.value()},
-          {places.last_level_rom.value(), places.last_text_rom.value()}};
+          {*places.first_level_rom, *places.first_text_rom},
+          {*places.last_level_rom, *places.last_text_rom}};
 }
 
 std::string GameTextToUtf8(std::string_view text) {
